HolderInAnotherProcessAndItsDeath can leave its forked child running. When an assertion fails after the fork, the test returns early and the child sleeps on, possibly still holding the mutex and the inherited output. The same happens when the test process itself dies. A runner that waits for that output to close can then hang instead of showing the failure. The child should not outlive the test, whether the test passes, stops at a failed assertion or its process dies. The test should also check that its own SIGKILL ended the child, because the exit status is currently ignored.

The child in HolderInAnotherProcessAndItsDeath reports the result of Create through the pipe and then runs `for (;;) pause();`. The only thing that ends it is the `kill(pid, SIGKILL)` near the end of the parent's path. Between the `pid == 0` branch and that call there are two fatal assertions, one on the `read` and one on `result`. An `ASSERT_*` macro returns from the test body, so a failure at either of them skips both `kill` and `waitpid`.

The cost is more than a stray process. The child inherits the parent's standard output and error, so a runner that collects output through a pipe may never see end of file while the child sleeps. The failure most worth reporting, a child that cannot take the mutex, could then look like a hang. A child that did take the mutex would also keep its lock file open after the fixture has removed the temporary root.

Take a child whose Create returns false. It writes 0 and pauses. The parent reads one byte, `ASSERT_EQ(result, 1)` fails with 0, and the test returns while the child is still paused. With the new lines the same byte arrives and the same assertion fails, but a local `ScopedChild` goes out of scope on that return. Its destructor sends SIGKILL and waits for the child, so nothing is left by the time the fixture is torn down.

I could put a `kill` and `waitpid` in front of each assertion, but the next person to add an `ASSERT_*` would have to remember to do the same. Turning the assertions into `EXPECT_*` would let the test reach the kill, but it would then carry on with checks that mean nothing without a holder. An object tied to the scope covers every return, and it matches how the fixture already handles its machine root. It has to be created only in the parent, after the `pid == 0` branch, because the child must not own a process.

A destructor does not help when the test process itself is killed, for example by a runner's timeout. For that case the child has to notice by itself. I take the parent's pid before the fork, and the child loops only while `getppid()` still returns that value, sleeping one second at a time. Reading the pid before the fork matters: if the parent died before the child made its first check, a value taken in the child would already be the wrong one. An `alarm` would be shorter, but it would also end the child under someone who is stepping through the parent in a debugger. When the loop ends, the child leaves through `_exit`, so it does not run the fixture's cleanup a second time.

The present code stores `status` and never looks at it. Suppose the child exits with code 2 just before the parent calls `kill`. `waitpid` still returns `pid`, so that assertion passes, although the release that follows was not caused by the kill. `KillAndWait` returns true only when the status says that SIGKILL terminated the child, so the same sequence now fails. On the normal path the child is asleep in its loop when the signal arrives, and the result is true.

There are two details in the helper to get right. `KillAndWait` runs explicitly in the test and again from the destructor, so it clears `pid_` before signalling, and the second call returns at once. Without that, the second call could signal a pid that the system has already given to another process. The check for `pid_ <= 0` also matters because `kill` with -1 addresses every process the user may signal. I also move the close of `ready[0]` ahead of the assertion on the byte count, so that a failed read does not leak the descriptor.

The mutex checks themselves stay: Create in the parent still has to fail with `kErrorAlreadyExists` while the child lives, and the probe after the child's death still has to return false. The probe is still meaningful because `KillAndWait` returns only after `waitpid` has, which means that the child is gone by then. No separate test for the helper seems necessary, since the normal path exercises both the explicit call and the harmless second one.

@@ -22,6 +22,32 @@
 namespace {
 
 constexpr char kName[] = "OrvallineLocalMultiRunCheck";
+
+// Owns a forked child for the length of a test. However the test body ends, a failed ASSERT_*
+// included, the child is killed and reaped, so it cannot go on holding the mutex and the
+// inherited output.
+class ScopedChild {
+ public:
+  explicit ScopedChild(pid_t pid) : pid_(pid) {}
+  ~ScopedChild() { KillAndWait(); }
+  ScopedChild(const ScopedChild&) = delete;
+  ScopedChild& operator=(const ScopedChild&) = delete;
+
+  // Kills the child and waits until it is gone. Returns true when SIGKILL is what ended it; false
+  // when it had ended in another way or was reaped by an earlier call.
+  bool KillAndWait() {
+    if (pid_ <= 0) return false;
+    const pid_t pid = pid_;
+    pid_ = -1;  // a reaped pid may be reused, so it is never signalled twice
+    kill(pid, SIGKILL);
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return false;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 class NamedMutexTest : public ::testing::Test {
  protected:
@@ -110,6 +136,7 @@
   // race the child's lock.
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
+  const pid_t parent = getpid();
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -117,13 +144,17 @@
     NamedMutex mutex;
     char result = mutex.Create(kName) ? 1 : 0;
     if (write(ready[1], &result, 1) != 1) _exit(2);
-    // The child keeps its handle open until it is killed.
-    for (;;) pause();
+    // The child keeps its handle open until it is killed. It leaves by itself only when the test
+    // process has died and can no longer kill it.
+    while (getppid() == parent) sleep(1);
+    _exit(0);
   }
+  ScopedChild child(pid);
   close(ready[1]);
   char result = 0;
-  ASSERT_EQ(read(ready[0], &result, 1), 1);
+  const ssize_t count = read(ready[0], &result, 1);
   close(ready[0]);
+  ASSERT_EQ(count, 1);
   ASSERT_EQ(result, 1);
 
   NamedMutex mine;
@@ -131,11 +162,9 @@
   EXPECT_EQ(LastSystemError(), kErrorAlreadyExists);
   EXPECT_TRUE(NamedMutexExists(kName));
 
-  // SIGKILL gives the child no chance to close its handle; waitpid ensures it is gone before the
-  // probe.
-  kill(pid, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  // SIGKILL gives the child no chance to close its handle; KillAndWait ensures it is gone before
+  // the probe.
+  ASSERT_TRUE(child.KillAndWait());
   EXPECT_FALSE(NamedMutexExists(kName));
   EXPECT_TRUE(mine.Create(kName));
 }
